Running with `-e maps`, where `maps` is an existing directory holding the turn maps, passes `maps` to the turn stage as a bare file-name prefix. The stage then looks beside the directory instead of inside it, and the run fails unless the user adds a slash. `-e ..` has the same problem.

A value of `-e` that names an existing directory should mean the maps inside it, with or without the trailing slash. This should hold even when files beside the directory start with its name. Any other value, `.`, and leaving out `-e` must keep their present meaning.

createStages takes whatever mapPathPrefix returns and hands it straight to the Turn::Classifier constructor. mapPathPrefix returns the value of -e as it was given, except that "." and a missing -e both become an empty string. The turn stage treats the string as a prefix and loads its maps under it, so it probably appends each map file name directly to it. For a real file-name prefix that is right, but for a directory without a trailing slash it produces the wrong paths.

The existing "." case already hints at the problem. A lone "." put in front of a file name would give a hidden file name, so it is mapped to the empty prefix. Any other directory written without its slash is in the same position, but nothing handles it. Elsewhere the program follows the convention that an existing directory path ends in "/", so that a file below it is a plain concatenation. The value of -e reaches the turn stage without being brought into that form.

Take `-e maps`, where maps is a directory in the working directory. Today mapPathPrefix returns "maps", createStages passes "maps" on, and a map file called x would be sought as "mapsx", beside the directory. With the change, createStages passes "maps/", and the same file is sought as "maps/x". For `-e ..` the stage gets ".." today and would look for "..x"; afterwards it gets "../" and looks in the parent directory.

I put the completion into a small file-local function, completeDirectory, and apply it in createStages, not inside mapPathPrefix. The documented contract of mapPathPrefix is that it gives the value of -e, and the scheme tests compare its result with expected strings. If it consulted the file system, its result would depend on which directories happen to exist where a test runs. Keeping it a pure reading of the arguments avoids that, and createStages is where the value becomes a stage setting. Since the constructor that takes arguments delegates to createStages, it gets the same behaviour.

Tools::File::getAbsolutePath would also add the slash to an existing directory, but it does more than I need. It turns relative paths of existing files into absolute ones, and it would rewrite "maps" to a path below the working directory. Any message from the turn stage that quotes the prefix would then show a path the user did not type. Appending one character after an isDirectory check keeps the value recognisable and leaves relative paths relative.

The order of the checks in completeDirectory matters. An empty prefix has to be returned first, because it stands for the working directory and back() must not be called on an empty string. Adding a slash to it would also point at the root directory. A value that already ends in "/" is returned untouched, so "maps/" does not become "maps//". Only after that do I ask isDirectory. It follows symbolic links, so a link to a directory of maps is completed as well.

One case changes for a setup that could work today. If a directory set exists and files beside it have names starting with set, `-e set` currently reaches those files, and afterwards it means the directory. I considered trying the bare prefix first and falling back to the directory when loading throws. That would hide a damaged map set behind a silent switch to another one, and which maps were used would depend on an exception. A fixed rule that a directory means its contents is easier to predict, and someone with both can rename one of them. A value such as "maps/v2_" that names no directory passes through unchanged.

The comments need to agree with this. The one at the top of the file says that the turn stage gets a map path prefix, and it should also mention that a directory is completed first. The one in mapPathPrefix should say that a directory may come back without its slash and that createStages completes it, otherwise a later reader might pass the raw result to a stage. I also include <string> directly, because the file now has a free function working on std::string.

A test should build the stages from a temporary directory that holds a valid map set, once with the trailing slash and once without, and expect both to load. A second one should use a file-name prefix that matches no directory and check that it still finds its files. An existing but empty directory should still make createStages throw, because there are no maps to read in it. The current expectations for mapPathPrefix should hold as they are, since its returned values do not change.

@@ -2,13 +2,15 @@
  * Builds the three classification stages from the command-line arguments and runs them on a
  * protein. The turn stage gets a map path prefix and a report directory, the queued sheet stage a
  * hydrogen-bond criterion with fixed settings, and the mixed helix stage the kink-splitting flag.
- * classify hands the protein to each stage in list order, so a stage sees what the earlier ones
- * wrote. The static helpers turn options and flags into stage settings, and usage and declare keep
- * the help text and the known arguments in step.
+ * A map path that names an existing directory is completed with a slash first, so that the turn
+ * stage looks for its maps inside that directory. classify hands the protein to each stage in list
+ * order, so a stage sees what the earlier ones wrote. The static helpers turn options and flags
+ * into stage settings, and usage and declare keep the help text and the known arguments in step.
  */
 #include "schemes/varn/classifier/Classifier.h"
 
 #include <iostream>
+#include <string>
 
 #include "criteria/HBondCriterion.h"
 #include "schemes/varn/classifier/helix/mixed/Classifier.h"
@@ -18,6 +20,22 @@
 
 namespace Schemes::VARN::Classifier {
 
+namespace {
+
+// Completes a map path prefix that names an existing directory. The names of the map files follow
+// the prefix directly, so a directory needs its slash there: "maps" stands for files beside the
+// directory whose names start with "maps", while "maps/" stands for the files inside it. The
+// directory is meant even when such files exist beside it. Any other prefix is returned as it is.
+std::string completeDirectory(std::string const& prefix) {
+    // The empty prefix stands for the working directory; a slash would make it the root directory.
+    if (prefix.empty()) return prefix;
+    if (prefix.back() == '/') return prefix;
+    // The path stays as the user wrote it, relative or absolute, apart from the slash.
+    return Tools::File::isDirectory(prefix) ? prefix + '/' : prefix;
+}
+
+} // namespace
+
 // Delegates to the stage-list constructor, so both constructors store their stages in the same
 // way.
 Classifier::Classifier(Argument::Arguments const& arguments) : Classifier(createStages(arguments)) {}
@@ -26,7 +44,9 @@
 
 Classifier::Stages Classifier::createStages(Argument::Arguments const& arguments) {
     Stages stages;
-    stages.push_back(std::make_unique<Turn::Classifier>(mapPathPrefix(arguments), reportDirectory(arguments)));
+    // "-e maps" and "-e maps/" mean the same maps when "maps" is a directory.
+    std::string const prefix = completeDirectory(mapPathPrefix(arguments));
+    stages.push_back(std::make_unique<Turn::Classifier>(prefix, reportDirectory(arguments)));
     stages.push_back(std::make_unique<Sheet::Queued::Classifier>(
         splitKinkedStrands(arguments), std::make_unique<HBondCriterion::Dahiyat>(-0.5, 2.8, 8.0, 2.5, 3.5, 130.0), 2,
         2, 90.0, 8.5, 2));
@@ -40,7 +60,9 @@
 
 std::string Classifier::mapPathPrefix(Argument::Arguments const& arguments) {
     // hasOption is checked first, so getOption is only asked for an option that was given; "." and
-    // no -e both give an empty prefix.
+    // no -e both give an empty prefix. Any other value is returned as given, without a look at the
+    // file system: a directory may lack its slash here, and createStages completes it before the
+    // turn stage loads the maps.
     if (!arguments.hasOption('e') || arguments.getOption('e') == ".") return std::string();
     return arguments.getOption('e');
 }
